In the logger lot simulator, what a model family sends for a lot is decided in pieces inside LoggerLotReply. The status branch is tested once for the kind of request and again for the record layout or the position of the check byte, and the numbered-lot builders need model details worked out for them beforehand. Supporting or checking a family means reading every condition together. Please restructure this so that each family's record layouts and framing are stated together in one place, and the reply code only interprets the request. Replies, NAKs, the handled flag and the wrongSums countdown must stay exactly as they are.

LoggerLotReply does two jobs at once. It interprets the command, which can be LOD, a get-lot text with a two-character number, or a bare get-lot text. It also decides what the family of the model sends. The second job is spread over the first: branch 5 becomes the bool ph, which is consulted once for LOD and once for a numbered lot, and branch 4 is singled out inside the range test for branches 2 to 4.

Nothing in those conditions gives a wrong answer today. The trouble is that no single place says what a family is. To learn that branch 4 sends ranged records with the check byte after ETX, I have to read a ternary in the last arm. To learn that branch 6 excludes the RQ 53377, I have to read the first if. A new family would need a new arm or another bool, and it would be easy to pair the right records with the wrong frame.

A family differs from the others in three respects: the stamped records it sends, the records of a numbered lot if it has numbered lots, and the function that frames the result. I put these three into a small struct, LotFormat, as plain function pointers, and let lotFormat return the right one for a status branch and a model. The reply function then asks for the format once and never looks at the branch number again.

The stamped builders already fit. flaggedRecords, rangedRecords, phLod and temperatureLod are each called with just a count, so one pointer type covers them. Balanced and Trailed both take the records and return the packet, so they serve as the frame pointer unchanged. The decoder tests call those two directly, which is one more reason to leave their signatures alone.

The numbered-lot builders do not fit yet. temperatureRecords takes the lot and the channel count, while phRecords takes the lot and a bool for the RQ 53964. Their signatures differ only because the caller works out one detail for each of them. I give both the meter and the lot, so that each reads what it needs itself. temperatureRecords takes nch from meter.row(), and phRecords compares the trimmed model name.

The cast in temperatureRecords is needed. nch is an int16_t in the command row, and std::min deduces a single type for both arguments, so min(meter.row().nch, 4) does not compile. Until now the conversion happened when the value was passed as an int parameter. With int(meter.row().nch) the limit is the same: a model with nch 2 and a lot flagged "1111" still gives channels 1 and 2, and a row with more than four channels still stops at 4.

For the pH side, take an RQ 53964 with a lot flagged "11". At present the caller passes true for rq53964, so mv is false and each sample carries the pH word. Afterwards phRecords finds the model name equal to RQ 53964 and mv is false again. For another model of branch 5 with the same flags, mv is true both before and after. The trim matters here, because the reply function also compares the trimmed name.

I considered splitting the reply into one function per group, one for the loggers with numbered lots and one for the single-lot meters. That shortens the function, but it leaves the ph ternaries and the branch 4 test where they are, so the family knowledge would still be scattered. A class per family with virtual functions would collect it, but that is a lot of structure for three pointers without any state. std::function would add nothing either, since none of the entries captures anything.

A null timed pointer marks a single-lot meter, and the reply function uses it to choose how to read the command. Such a meter answers only when the command equals row.getlot. A logger with numbered lots answers LOD, or the get-lot text plus exactly two characters. The LOD test stays ahead of the length test, as it is now. If the get-lot text has three characters, a command of six characters is still returned as unhandled.

The RQ 53377 deserves care. Its status branch is 6, but the present condition excludes it, so a lot request to it falls through to the final else and returns an empty array with handled still false. lotFormat returns nullptr for that model under case 6, and the reply function returns at once on a null format, before handled is set. Branches that have no lot format here, such as 1 and 7, take the default case and end the same way. The caller in PortableMeter passes that flag in, so it probably decides by it whether to look for another answer.

The unknown lot is the path where the order counts most. Suppose lotOptions.wrongSums is 1 and the command asks for a lot number that the meter does not hold. Today handled becomes true, the single byte 15 hex goes back and the count remains 1. In the new code the NAK still returns from inside the numbered-lot arm, before format->frame is called and before the countdown. The same holds when the two characters are no number. The next valid request then gets the spoilt packet, and the count drops to 0.

The framing now happens at one point after the three request arms. Each arm fills records, and format->frame turns them into the packet. For a branch 4 meter this gives Trailed(rangedRecords(meter.sampleCount)), and for branches 2 and 3 it gives Balanced(flaggedRecords(meter.sampleCount)), which are the same calls as in the present ternary. Spoiling still comes after framing, so the check byte is already fixed when the data is changed.

The formats are static const locals, so the pointer that lotFormat returns stays valid after the call. They hold only function addresses and a null, and nothing writes to them. The opening comment of the file credits LoggerLotReply with picking the record format, which would no longer be accurate. I reword it so that lotFormat supplies the records and the frame, and the reply function joins and wraps them.

A test should pin the replies family by family. For each of branches 2 to 6 it should compare the packet with the expected frame around the expected records, and it should include an RQ 53964 lot with its second flag set. It should also check that an RQ 53377 asked for LOD leaves handled false. A last case should set wrongSums to 1, ask for a missing lot, see the NAK with the count unchanged, and then see one spoilt packet for a lot that exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the binary lot replies of simulated loggers and single-lot meters from fixed value
- * formulas. LoggerLotReply picks the record format by the model's status branch, joins the records
- * of all samples, and wraps them with a check byte between or after the frame characters. A lot
+ * formulas. lotFormat gives the records and the frame of a family by the model's status branch;
+ * LoggerLotReply joins the records of all samples and wraps them in that frame. A lot
  * that is not found is answered with NAK before any packet exists. The wrongSums count is applied
  * last, to the finished packet, because the check byte must already be fixed when the data is
  * changed.
@@ -120,14 +120,14 @@
 
 // The timed records of a lot of the temperature loggers: one word per
 // channel in use (the flag bits 0..3 are channels 1..4).
-QByteArray temperatureRecords(const PortableMeter::Lot& lot, int nch)
+QByteArray temperatureRecords(const PortableMeter& meter, const PortableMeter::Lot& lot)
 {
     // Samples run in the outer loop and channels in the inner one, with no stamp and no gap for an
     // unused channel. Flags "101" on a four-channel model give channels 1 and 3, four bytes per
     // sample.
     QByteArray r;
     for (int k = 0; k < lot.samples; ++k)
-        for (int c = 1; c <= std::min(nch, 4); ++c)
+        for (int c = 1; c <= std::min(int(meter.row().nch), 4); ++c)
             if (channelOn(lot, c - 1))
                 r += Word(SimTemperatureWord(c, k));
     return r;
@@ -147,10 +147,10 @@
 
 // pH loggers: a temperature word and a measured word per sample (the mV
 // when the lot records mV, else the pH).
-QByteArray phRecords(const PortableMeter::Lot& lot, bool rq53964)
+QByteArray phRecords(const PortableMeter& meter, const PortableMeter::Lot& lot)
 {
     // The second flag chooses mV, except on the RQ 53964, which sends pH whatever the flag.
-    const bool mv = !rq53964 && channelOn(lot, 1);
+    const bool mv = meter.model().trimmed() != QLatin1String("RQ 53964") && channelOn(lot, 1);
     QByteArray r;
     for (int k = 0; k < lot.samples; ++k)
         r += Word(SimTemperatureWord(3, k)) + Word(mv ? SimMvWord(k) : SimPhWord(k));
@@ -199,6 +199,40 @@
     if (packet.size() > 2)
         packet[1] = char(packet.at(1) + 1);
     return packet;
+}
+
+// What one family sends for its lots.
+struct LotFormat {
+    // The stamped records: lot 0 of the loggers, the only lot of the single-lot meters.
+    QByteArray (*stamped)(int count);
+    // The records of a numbered lot; null for the single-lot meters.
+    QByteArray (*timed)(const PortableMeter& meter, const PortableMeter::Lot& lot);
+    // Puts STX, ETX and the check byte around the records.
+    QByteArray (*frame)(const QByteArray& records);
+};
+
+// The format of a status branch; null when the model's lots are not answered here.
+const LotFormat* lotFormat(int branch, const QString& model)
+{
+    static const LotFormat flagged{flaggedRecords, nullptr, Balanced};
+    // The only family with its check byte after ETX.
+    static const LotFormat ranged{rangedRecords, nullptr, Trailed};
+    static const LotFormat ph{phLod, phRecords, Balanced};
+    static const LotFormat temperature{temperatureLod, temperatureRecords, Balanced};
+    switch (branch) {
+    case 2:
+    case 3:
+        return &flagged;
+    case 4:
+        return &ranged;
+    case 5:
+        return &ph;
+    case 6:
+        // The RQ 53377 shares the branch, but its lots are not answered here.
+        return model == QLatin1String("RQ 53377") ? nullptr : &temperature;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -228,39 +262,35 @@
         handled = true;
         return TagReply(meter.tagOptions);
     }
-    const int branch = portable::StatusBranch(m);
+    const LotFormat* format = lotFormat(portable::StatusBranch(m), m);
+    if (!format)
+        return {};
     const PrinterCommandSet& row = meter.row();
-    QByteArray packet;
-    if (branch == 5 || (branch == 6 && m != QLatin1String("RQ 53377"))) {
-        const bool lod = command == QLatin1String("LOD");
-        // A lot request is the get-lot text plus exactly two characters; another length is left
-        // unhandled.
-        if (!lod && !(command.startsWith(row.getlot) && command.size() == row.getlot.size() + 2))
-            return {};
-        handled = true;
-        const bool ph = branch == 5;
-        if (lod) {
-            packet = Balanced(ph ? phLod(meter.lot0Samples) : temperatureLod(meter.lot0Samples));
-        } else {
-            // Two characters that are no number get the same NAK as an unknown lot. That return
-            // skips the wrongSums count, which goes down only for packets.
-            bool ok = false;
-            const int number = command.mid(row.getlot.size()).toInt(&ok);
-            const PortableMeter::Lot* lot = ok ? findLot(meter, number) : nullptr;
-            if (!lot)
-                return QByteArray(1, '\x15');
-            packet = Balanced(ph ? phRecords(*lot, m == QLatin1String("RQ 53964"))
-                                 : temperatureRecords(*lot, row.nch));
-        }
-    } else if (branch >= 2 && branch <= 4) {
+    QByteArray records;
+    if (!format->timed) {
         if (command != row.getlot)
             return {};
         handled = true;
-        // Branch 4 has its check byte after ETX, branches 2 and 3 before it.
-        packet = branch == 4 ? Trailed(rangedRecords(meter.sampleCount)) : Balanced(flaggedRecords(meter.sampleCount));
+        records = format->stamped(meter.sampleCount);
+    } else if (command == QLatin1String("LOD")) {
+        handled = true;
+        records = format->stamped(meter.lot0Samples);
     } else {
-        return {};
-    }
+        // A lot request is the get-lot text plus exactly two characters; another length is left
+        // unhandled.
+        if (!command.startsWith(row.getlot) || command.size() != row.getlot.size() + 2)
+            return {};
+        handled = true;
+        // Two characters that are no number get the same NAK as an unknown lot. That return
+        // skips the wrongSums count, which goes down only for packets.
+        bool ok = false;
+        const int number = command.mid(row.getlot.size()).toInt(&ok);
+        const PortableMeter::Lot* lot = ok ? findLot(meter, number) : nullptr;
+        if (!lot)
+            return QByteArray(1, '\x15');
+        records = format->timed(meter, *lot);
+    }
+    QByteArray packet = format->frame(records);
     LotOptions& options = meter.lotOptions;
     if (options.wrongSums > 0) {
         --options.wrongSums;
